StartDetachedAsCaller and AdoptEnvironment have no tests, and nothing checks that StartDetached gives the program its own session with its standard streams on /dev/null. EnvironmentValue is never tried with names that share a prefix. A regression in any of these would go unnoticed, although they decide what a started program inherits. Please cover them, including caller starts that must fail. Tests that start programs as the caller should be skipped under root. A variable that a test sets in its own process should also be restored when an assertion ends the test early.

I start from what a started program inherits, because that is where a mistake stays quiet. A program that keeps the wrong streams or stays in the wrong session still runs and still returns true from the start call. The contract is definite: StartDetached promises a session of its own and standard streams on /dev/null, while StartDetachedAsCaller promises a session of its own with the caller's environment, folder and streams. I want tests that tell those two apart.

The first obstacle is how a test changes its own environment. The clean environment test calls setenv for QUORVIX_LEAK_CHECK near the top and unsetenv as its last statement, and its comment says the variable is removed before the test returns. That is true only when execution reaches the last line. A failed ASSERT between the two calls returns from the function at once and leaves the variable set for whatever runs next in the process.

One leaked marker is a small matter, but the new tests also need to change PATH, and a leaked PATH would make later tests fail for reasons unrelated to them. So I want a small scope object, ScopedVariable, that remembers the previous value, sets the new one, and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was set, so the previous value is a std::optional<std::string>. Restoring then means either setenv with the old text or unsetenv.

A pair of setenv and unsetenv calls in each new test would be the smaller step, and it matches the present style. I reject it because PATH must be put back rather than removed, so each test would have to save and restore it by hand. The scope object also makes the existing comment simpler, since the promise about removal no longer depends on where the test stops. The leak check itself keeps its expectation of an empty value.

EnvironmentValue deserves a direct test because the other environment checks lean on it. With the entries "DISPLAY_NUMBER=9", "DISPLAY=:1", "OPTIONS=a=b" and "EMPTY=", asking for DISPLAY must give ":1". A lookup that compared only the leading characters would stop at the first entry and return something built from "DISPLAY_NUMBER=9". OPTIONS must give "a=b", which pins that the name ends at the first equals sign. EMPTY and the absent OPTION both give an empty string, as the function's contract says.

AdoptEnvironment replaces the environment of the calling process, so it cannot run in the test process without harming later tests. I run it in a forked child and report through the exit code, with 1 for a missing or wrong value and 2 for a variable that survived. The parent sets QUORVIX_LEAK_CHECK before the fork, so the child really has something to lose. If the function only added HOME and DISPLAY without clearing the rest, the child would exit with 2, whereas a correct replacement exits with 0.

The child ends with _exit, so it does not run the test framework's shutdown a second time. It also uses no EXPECT macros, because a failure recorded in the child would never reach the parent's result. The parent checks that waitpid returns the child's pid and that the child exited normally before it compares the code, so a crash in the child fails the test.

For sessions and streams I need a program that reports on itself. I add WriteInspector to the fixture, beside WaitForRecord and the folder members it uses. It writes a shell script that reads field 6 of /proc/$$/stat, which is the session id on Linux, and then resolves the links for descriptors 0, 1 and 2. The command name in that stat line is "inspector", which has no spaces, so cutting on spaces finds the right field.

There is a trap in the stream part. If the redirection were attached to the whole for loop, the shell itself would have its descriptor 1 pointed at the record, and the script would report the record file instead of the stream it was given. I therefore redirect each readlink on its own, so only that child process sees the change while $$ still names the untouched shell. Both results go to .part files that are renamed when finished, so WaitForRecord never reads half a record.

For StartDetached the expected stream record is "/dev/null\n" three times. For the session I compare against getsid(0) of the test process. If the test runs in session 4100, a program that never left it records "4100\n" and fails, while one in session 4123 passes. I do not require the session id to equal the program's own pid, because a start that forks once more after setsid would break that equality while still keeping the promise.

For StartDetachedAsCaller the streams must be the same as the test's own. I read the three links under /proc/self/fd in the test and expect the program to record identical text, whether they lead to a terminal, a pipe or a file. That choice avoids replacing the test runner's output with a temporary file. If the runner itself has everything on /dev/null, the comparison is weaker but still correct. The session check is the same as for the other function.

The caller tests also pin arguments and environment. With "two words", "$(id)" and an empty string, the recorder must write "[two words]\n[$(id)]\n[]\n" followed by the effective uid, so an accidental shell would show up as changed text. A marker set in the test process must appear in the env record, which is the opposite of what StartDetached promises. A further case puts the test folder first in PATH and starts the bare name "recorder", which proves that the lookup uses this process's PATH.

Failure needs its own case, because the return value is all a caller learns. A path to a missing file must give false, and so must the bare name "missing" when PATH holds just the test folder. I leave out an empty argument list here, since the documented contract of this function says nothing about it and I do not want a test to invent a rule.

Root needs care. StartDetachedAsCaller runs the program as whoever runs the process, and the account helper states that programs started in these tests never run as root. I therefore put the caller cases in CallerStartTest, derived from StartTest, whose SetUp skips under root before it prepares the folder. The StartDetached inspection still runs as root, because there TargetUser supplies another account. The folder is probably already writable for that account, as the fixture's other scripts leave their records in it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DetachedStart.h"
@@ -57,6 +59,31 @@
     return *entry;
 }
 
+// Gives a variable of this process a value and puts back what was there before at the end of the
+// scope, also where a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
+
 // The account a started program runs as in these tests: never root.
 SessionUser TargetUser()
 {
@@ -73,8 +100,8 @@
 {
     ASSERT_NE(getpwnam("nobody"), nullptr);
     // Set in this process so that the check near the end can show the session's environment is
-    // built from scratch rather than inherited; it is removed again before the test returns.
-    setenv("QUORVIX_LEAK_CHECK", "1", 1);
+    // built from scratch rather than inherited.
+    const ScopedVariable leak("QUORVIX_LEAK_CHECK", "1");
     LoginSession session;
     session.uid = Nobody().pw_uid;
     session.display = ":1";
@@ -106,7 +133,6 @@
     EXPECT_FALSE(EnvironmentValue(user->environment, "SHELL").empty());
     // An empty value means the variable set above did not carry over into the user's environment.
     EXPECT_EQ(EnvironmentValue(user->environment, "QUORVIX_LEAK_CHECK"), "");
-    unsetenv("QUORVIX_LEAK_CHECK");
 }
 
 TEST(FindSessionUser, NothingWithoutASessionOrAnAccount)
@@ -153,6 +179,43 @@
     }
 }
 
+TEST(EnvironmentValue, MatchesTheWholeName)
+{
+    const std::vector<std::string> environment = {"DISPLAY_NUMBER=9", "DISPLAY=:1", "OPTIONS=a=b", "EMPTY="};
+    // The first entry only begins with the name asked for.
+    EXPECT_EQ(EnvironmentValue(environment, "DISPLAY"), ":1");
+    // The name ends at the first '='; the rest is the value.
+    EXPECT_EQ(EnvironmentValue(environment, "OPTIONS"), "a=b");
+    EXPECT_EQ(EnvironmentValue(environment, "EMPTY"), "");
+    EXPECT_EQ(EnvironmentValue(environment, "OPTION"), "");
+}
+
+TEST(AdoptEnvironment, ReplacesTheWholeEnvironment)
+{
+    const ScopedVariable leak("QUORVIX_LEAK_CHECK", "1");
+    SessionUser user;
+    user.environment = {"HOME=/nowhere", "DISPLAY=:7"};
+    // Done in a child, so that the test process keeps its own environment.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AdoptEnvironment(user);
+        const auto holds = [](const char* name, const std::string& value) {
+            const char* found = getenv(name);
+            return found && found == value;
+        };
+        // The exit code is a bit set: 1 means a value is missing or wrong, 2 means an old variable
+        // survived.
+        int code = holds("HOME", "/nowhere") && holds("DISPLAY", ":7") ? 0 : 1;
+        if (getenv("QUORVIX_LEAK_CHECK")) code |= 2;
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(DropToUser, RefusesRoot)
 {
     SessionUser root;
@@ -221,6 +284,23 @@
         return WaitFor([&] { return std::filesystem::exists(record); }) ? ReadFile(record) : std::string();
     }
 
+    // Writes a program that records its session id ("sid") and where its standard streams lead
+    // ("streams", one per line), and returns the program's path.
+    std::string WriteInspector()
+    {
+        const std::string path = m_dir + "/inspector";
+        // Field 6 of stat is the session id. Each readlink is redirected on its own: redirecting
+        // the loop would change the streams of the shell itself, which $$ names.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "dir='" << m_dir << "'\n"
+                            << "cut -d ' ' -f 6 \"/proc/$$/stat\" > \"$dir/sid.part\"\n"
+                            << "for n in 0 1 2; do readlink \"/proc/$$/fd/$n\" >> \"$dir/streams.part\"; done\n"
+                            << "mv \"$dir/sid.part\" \"$dir/sid\"\n"
+                            << "mv \"$dir/streams.part\" \"$dir/streams\"\n";
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
     TestFolder m_folder;
     std::string m_dir;
     std::string m_recorder;
@@ -283,6 +363,16 @@
     EXPECT_EQ(WaitForRecord("cwd"), std::filesystem::canonical(m_dir).string() + "\n");
 }
 
+TEST_F(StartTest, GivesTheProgramItsOwnSessionAndNullStreams)
+{
+    const SessionUser user = TargetUser();
+    ASSERT_TRUE(StartDetached({WriteInspector()}, user));
+    EXPECT_EQ(WaitForRecord("streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    const std::string sid = WaitForRecord("sid");
+    EXPECT_FALSE(sid.empty());
+    EXPECT_NE(sid, std::to_string(getsid(0)) + "\n");
+}
+
 TEST_F(StartTest, ReportsProgramsThatCannotStart)
 {
     const SessionUser user = TargetUser();
@@ -309,4 +399,50 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/args"));
 }
 
+// Programs started as the caller; skipped as root, since these tests start nothing as root.
+class CallerStartTest : public StartTest {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() == 0) GTEST_SKIP() << "would start programs as root";
+        StartTest::SetUp();
+    }
+};
+
+TEST_F(CallerStartTest, PassesTheArgumentsAndTheCallersEnvironment)
+{
+    const ScopedVariable marker("QUORVIX_CALLER_CHECK", "1");
+    ASSERT_TRUE(StartDetachedAsCaller({m_recorder, "two words", "$(id)", ""}));
+    EXPECT_EQ(WaitForRecord(), "[two words]\n[$(id)]\n[]\n" + std::to_string(geteuid()) + "\n");
+    const std::string env = WaitForRecord("env");
+    EXPECT_NE(env.find("QUORVIX_CALLER_CHECK=1\n"), std::string::npos) << env;
+}
+
+TEST_F(CallerStartTest, FindsTheProgramThroughTheCallersPath)
+{
+    const ScopedVariable path("PATH", m_dir + ":/usr/bin:/bin");
+    ASSERT_TRUE(StartDetachedAsCaller({"recorder"}));
+    EXPECT_EQ(WaitForRecord(), std::to_string(geteuid()) + "\n");
+}
+
+TEST_F(CallerStartTest, KeepsTheCallersStreamsInASessionOfItsOwn)
+{
+    std::string expected;
+    for (const char* fd : {"0", "1", "2"}) {
+        expected += std::filesystem::read_symlink(std::filesystem::path("/proc/self/fd") / fd).string() + "\n";
+    }
+    ASSERT_TRUE(StartDetachedAsCaller({WriteInspector()}));
+    EXPECT_EQ(WaitForRecord("streams"), expected);
+    const std::string sid = WaitForRecord("sid");
+    EXPECT_FALSE(sid.empty());
+    EXPECT_NE(sid, std::to_string(getsid(0)) + "\n");
+}
+
+TEST_F(CallerStartTest, ReportsProgramsThatCannotStart)
+{
+    EXPECT_FALSE(StartDetachedAsCaller({m_dir + "/missing"}));
+    const ScopedVariable path("PATH", m_dir);
+    EXPECT_FALSE(StartDetachedAsCaller({"missing"}));
+}
+
 }  // namespace
